Replacing the application key today makes every secret saved under the old one unreadable, because the Fernet functions accept a single key and decrypt a token only under that key. Let the key passed to check_key, encrypt, encrypt_at and decrypt also be a comma-separated list, with the current key first. New tokens use the first key, and a token made under any listed key still decrypts. An empty or invalid entry makes the whole list invalid, with the present error. A single key behaves as it does now, and is_valid_key still judges one key only.

The need comes from how decrypt treats its key. It takes one raw key, computes hmac_sha256 with the first 16 bytes of that key over the token body, and throws CryptoError with "token Fernet inválido" when the result differs from the token's last 32 bytes. If the key has been replaced since the token was made, that comparison fails, and nothing lets the caller offer the previous key as well. Code in the security folder encrypts stored values under an application key and decrypts them later, so a new key probably means entering every saved secret again.

A caller could work around this by keeping two keys and calling decrypt twice, catching CryptoError in between. I don't want that, because the exception deliberately carries one text for every refusal, so a caller cannot tell a token made under another key from a damaged one. The signature comparison inside decrypt is the step that knows which key made the token, so the choice between keys belongs there.

The interface already passes keys as QByteArray text, so I can extend what that text may hold without touching any signature. Several keys are separated by commas, with the current one first. The comma is a safe separator because it is not in the base64 URL alphabet, so it cannot occur inside a valid key and splitting on it cannot break one. A newline would be a worse choice, since a key read from a text file often ends with one, and that would produce a spurious empty entry.

Order carries the meaning. encrypt_at has to pick exactly one key, and it takes the first, splitting it into its signing and encryption halves as it does now. The later entries exist only to open older tokens. The token layout is therefore unchanged, and a token made under a list is the same as one made under its first key alone, given the same timestamp, IV and plain text. Nothing in the token says which key was used, and nothing needs to, because decrypt finds the key by checking the signature.

In decrypt, the keys are tried in the order given. An entry whose HMAC does not match is skipped, and the first one that matches deciphers the body. The signature is still verified before any AES work, under each candidate key. If no entry matches, the function throws the same CryptoError with the same text as before. If an entry matches but deciphering fails, I throw at once rather than go on to the next entry: the token has already been attributed to that key, and a later entry would have to share the same 16-byte signing half to match too.

check_key has to change as well, or the feature could not be used. It throws ValidationError unless is_valid_key accepts the whole text, and is_valid_key requires a trimmed length of 44. Callers run check_key on a key before adopting it, so a list would be refused there before it reached decrypt. I make check_key split the text and apply is_valid_key to each entry. I leave is_valid_key alone, because its question is whether a text is one key, and an answer of true for a list would mislead anyone who relies on that.

Take two generated keys, A and B, of 44 characters each, where B replaces A. The text "B,A" has 89 characters, so check_key throws today on the length alone; afterwards it sees two entries of 44 characters and returns normally. Now take a token holding "hello" that was made under A. Given B alone, decrypt throws "token Fernet inválido" both now and afterwards. Given "B,A", the new loop skips B, because its HMAC differs, then verifies under A and returns "hello".

Some cases at the edges need a definite answer. A single key contains no comma, so the split yields one entry and the loop runs once, which gives the present result. An empty text also yields one entry, an empty one, and is refused as before. The text "A," yields A and an empty entry, and it stays invalid: tolerating it would hide a key lost in editing. Spaces around a comma do no harm in check_key, since the length test trims each entry, and the decoding helper probably trims in the same way, which I have to confirm before relying on it.

encrypt_at decodes the whole list even though it uses only the first entry. I prefer that to decoding the first alone, because a typing mistake in an older key then shows up on the first use of the list instead of much later, when an old token has to be opened. The cost is a little base64 work per extra key, which does not matter for lists of two or three. It still has to be checked that the code storing the application key does not assume a length of 44 anywhere.

Tests should pin down that check_key accepts "B,A" and throws for "B," and for a list with one malformed entry, while is_valid_key still returns false for "B,A". With a fixed timestamp and IV, encrypt_at under "B,A" should equal encrypt_at under B. decrypt under "B,A" should open tokens made under either key, and should throw CryptoError for a token made under a third key and for an altered one. The existing single-key vector should pass as it is.

@@ -1,11 +1,15 @@
 /*
- * Builds and opens authenticated tokens under a key whose first 16 bytes sign and last 16 encrypt.
+ * Builds and opens authenticated tokens under keys whose first 16 bytes sign and last 16 encrypt.
+ * The key given to check_key, encrypt, encrypt_at and decrypt is one key or several separated by
+ * commas, the current one first: new tokens use the first, and decrypt opens a token made under
+ * any of them, so a key can be replaced while older tokens stay readable.
  * encrypt supplies the clock and a random IV to encrypt_at, which lays out the fields and signs
  * them; decrypt checks the layout, then the signature, and only then deciphers. The functions
  * share no state.
  */
 #include "security/fernet.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include "core/clock.h"
@@ -34,6 +38,18 @@
     return raw;
 }
 
+// The raw keys of a comma-separated list, in its order; a single key gives a list of one. A comma is
+// outside the base64 URL alphabet, so the split never cuts a key in two. An empty or invalid entry
+// makes the whole list invalid.
+QList<QByteArray> raw_keys(const QByteArray& key) {
+    const QList<QByteArray> entries = key.split(',');
+    QList<QByteArray> keys;
+    for (const QByteArray& entry : entries) {
+        keys.append(raw_key(entry));
+    }
+    return keys;
+}
+
 }  // namespace
 
 QByteArray generate_key() { return crypto::random_bytes(32).toBase64(QByteArray::Base64UrlEncoding); }
@@ -45,16 +61,22 @@
     return ok && raw.size() == 32 && key.trimmed().size() == 44;
 }
 
+// Accepts a comma-separated list too, when each entry is a valid key; is_valid_key judges one key only.
 void check_key(const QByteArray& key) {
-    if (!is_valid_key(key)) {
-        throw ValidationError(QStringLiteral("La llave de cifrado no es válida: debe ser de 32 bytes en base64 URL."));
+    const QList<QByteArray> entries = key.split(',');
+    for (const QByteArray& entry : entries) {
+        if (!is_valid_key(entry)) {
+            throw ValidationError(
+                QStringLiteral("La llave de cifrado no es válida: debe ser de 32 bytes en base64 URL."));
+        }
     }
 }
 
 // The IV must be 16 bytes, because decrypt takes bytes 9 to 24 as the IV and the rest as
 // ciphertext.
 QByteArray encrypt_at(const QByteArray& key, const QByteArray& plain, std::uint64_t timestamp, const QByteArray& iv) {
-    QByteArray raw = raw_key(key);
+    // The first key is the current one; any others only open older tokens.
+    QByteArray raw = raw_keys(key).constFirst();
     QByteArray signing = raw.left(16), encryption = raw.mid(16);
     QByteArray token(1, static_cast<char>(0x80));
     char ts[8];
@@ -72,7 +94,7 @@
 }
 
 QByteArray decrypt(const QByteArray& key, const QByteArray& token) {
-    QByteArray raw = raw_key(key);
+    const QList<QByteArray> keys = raw_keys(key);
     bool ok = false;
     QByteArray data = decode_urlsafe(token, &ok);
     // version(1) + timestamp(8) + iv(16) + at least one block(16) + hmac(32)
@@ -81,16 +103,20 @@
     }
     QByteArray body = data.left(data.size() - 32);
     QByteArray mac = data.right(32);
-    // Verified before deciphering, so altered data never reaches the AES step.
-    if (!crypto::constant_time_equal(crypto::hmac_sha256(raw.left(16), body), mac)) {
-        throw CryptoError(QStringLiteral("token Fernet inválido"));
+    // The signature tells which key made the token; the first one that verifies deciphers it.
+    for (const QByteArray& raw : keys) {
+        // Verified before deciphering, so altered data never reaches the AES step.
+        if (!crypto::constant_time_equal(crypto::hmac_sha256(raw.left(16), body), mac)) {
+            continue;
+        }
+        try {
+            return crypto::aes_cbc_decrypt(raw.mid(16), body.mid(9, 16), body.mid(25));
+        } catch (const CryptoError&) {
+            // Same text as the other refusals, so the caller cannot tell which step failed.
+            throw CryptoError(QStringLiteral("token Fernet inválido"));
+        }
     }
-    try {
-        return crypto::aes_cbc_decrypt(raw.mid(16), body.mid(9, 16), body.mid(25));
-    } catch (const CryptoError&) {
-        // Same text as the other refusals, so the caller cannot tell which step failed.
-        throw CryptoError(QStringLiteral("token Fernet inválido"));
-    }
+    throw CryptoError(QStringLiteral("token Fernet inválido"));
 }
 
 }  // namespace quillan::fernet
